The screen reader end-to-end test spells out the same steps again and again. Each wait re-reads the accessibility tree by hand. The status panel and the table's row count are dug out with index and emptiness checks inside a wait, and their values are copied into locals for the failure message. Names are fetched through two nested calls, and the Clear question's text is typed twice. This hides what the test checks and makes a new step easy to get wrong. Please make the test state its expectations directly, with the same checks, timeouts and failure messages as now.

The test is one long scenario: the program comes up, its controls are checked by role and name, Start is pressed, the transfer ends, and the Clear question is opened and answered No. The checks are sound. The trouble is that the mechanics of reading the tree are written out at each step, so the expectation is the smallest part of each block.

The clearest repetition is in the waits. Four times the test passes WaitUntil a lambda whose first statement is root = Tree(), followed by the condition that really matters. If someone adds a fifth wait and forgets that statement, the condition is evaluated against an old tree until the timeout, and the failure looks like a fault of the program. I want the re-reading to belong to the wait itself.

So the fixture gets WaitForTree, which takes a condition and a timeout, reads the tree and then asks the condition. The tree has to live where both the fixture and the test body reach it, so the local root becomes the member root_. WaitUntil already does the polling and event processing, so WaitForTree only wraps it. Each caller still passes its own timeout: 30 seconds for the start and for the transfer, 20 for the question and 10 for its disappearance.

I considered having the condition receive the tree as a parameter. That would still leave the failure messages without access to the last tree unless the wait also returned it. The messages are what make a failed end-to-end run readable, so the member is the better choice. After a failed wait, root_ holds the last tree that was read, which is the same tree the last condition saw.

That also removes a second awkwardness. The transfer wait keeps status and rows as locals outside the lambda and assigns them inside it, only so that the message can print them. The question wait does the same with texts. With root_ available, the message can ask the tree directly, and the conditions no longer have side effects besides the read.

Two questions about the tree deserve names of their own: how many rows the table has, and what the status panel tells. RowCount returns the rows of the first table, or -1 when there is no table. StatusText returns the description of the first label, or an empty string when there is no label. These are the rules the transfer wait applies today with labels[0] and table[0]. The test relies on the status panel being the first label, and the check of the label names pins that order by expecting "Status" first.

Take the tree after a complete transfer, where the first label's description is "Received 6 records." and the table reports 6 rows. Today the lambda copies those two values into status and rows, compares them and returns true. Afterwards StatusText(root_) gives "Received 6 records.", RowCount(root_) gives 6, and the condition is true as well. If the table had only 4 rows at the deadline with the same status, both forms would fail with the message "Received 6 records., 4 rows".

The other end of the range is a failed dump, for which Tree() returns an empty node. Today labels and table are then empty, so status becomes an empty string and rows becomes -1, and the wait goes on. With the helpers, All finds neither a label nor a table in that node, so the results are again an empty string and -1. No access to index 0 happens on an empty vector in either form.

The lookup functions can be simpler too. Names takes a vector of nodes, and every use in the test builds that vector with All right there, so Names may as well take the root and the role. The column headers are looked up below the table node rather than below the whole tree, and that still works, because Names accepts any node as its root. Collect is a recursive helper with an output parameter, and All exists to call it. I fold the recursion into All, which returns its own vector and appends what each child returns.

The order must not change here, because the button names, the label names and the column headers are compared as ordered lists. Collect adds the node itself and then visits the children in sequence, and the recursive All does the same. It copies some pointers between levels, but that is negligible beside starting a Python client for every read. A tree with "Start" before "Exit" therefore still gives those names in that order.

Pressing a button is written out twice with the same command word and program name, and only the button differs. Press takes that name and returns what Client returns. I leave the result a bool and keep lastError_ at the two call sites, so the failure output stays as it is. Start remains an ASSERT, since nothing after it makes sense without the transfer, and No remains an EXPECT.

The last wait needs care. It demands exactly one table, not merely a first table with 6 rows. RowCount alone would accept a second table, so replacing the whole condition with it would loosen the check. I therefore keep the size comparison next to it. Making RowCount itself insist on one table would instead tighten the transfer wait, and this work should not alter what any step accepts.

The Clear question's text appears in the wait for the box and again in the wait for its disappearance. The second use is a negative check, so a typing mistake there would let it pass while the box is still open. One local constant used by both waits rules that out. It stays in the test body because the text belongs to this scenario.

Pointers need a thought, because All returns addresses inside the tree. The vector tables is used only between the first wait and the press of Start, before root_ is assigned again, so it stays valid for as long as it is read, just as with the local variable. WaitForTree takes a std::function, so the file should include the functional header itself. No new test case is needed: the scenario exercises each helper, and its existing expectations are what pin their behaviour.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,26 +78,38 @@
     return node;
 }
 
-// Every node below node (itself included) with that role.
-void Collect(const Node &node, const QString &role, std::vector<const Node *> &found)
-{
-    if (node.role == role)
-        found.push_back(&node);
-    for (const Node &child : node.children)
-        Collect(child, role, found);
-}
-
+// Every node below root (itself included) with that role, a node before its children.
 std::vector<const Node *> All(const Node &root, const QString &role)
 {
     std::vector<const Node *> found;
-    Collect(root, role, found);
+    if (root.role == role)
+        found.push_back(&root);
+    for (const Node &child : root.children) {
+        const std::vector<const Node *> below = All(child, role);
+        found.insert(found.end(), below.begin(), below.end());
+    }
     return found;
 }
 
-QStringList Names(const std::vector<const Node *> &nodes)
+// The rows of the first table; -1 without a table.
+int RowCount(const Node &root)
+{
+    const std::vector<const Node *> tables = All(root, QStringLiteral("table"));
+    return tables.empty() ? -1 : tables[0]->rows;
+}
+
+// What the status panel (the first label) tells; empty without a label.
+QString StatusText(const Node &root)
+{
+    const std::vector<const Node *> labels = All(root, QStringLiteral("label"));
+    return labels.empty() ? QString() : labels[0]->description;
+}
+
+// The names of the nodes that All finds, in its order.
+QStringList Names(const Node &root, const QString &role)
 {
     QStringList names;
-    for (const Node *node : nodes)
+    for (const Node *node : All(root, role))
         names << node->name;
     return names;
 }
@@ -146,12 +159,29 @@
             return {};
         return ToNode(QJsonDocument::fromJson(json).object());
     }
+    // Reads the tree into root_ again and again until condition() holds or the timeout passes;
+    // returns whether it held. root_ stays the last tree read.
+    bool WaitForTree(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil(
+            [&] {
+                root_ = Tree();
+                return condition();
+            },
+            timeout);
+    }
+    // Presses the program's button with that name as a screen reader does: whether it succeeded.
+    bool Press(const QString &button)
+    {
+        return Client({QStringLiteral("press"), QStringLiteral("KELO_HB_METER"), button});
+    }
 
     e2etest::VirtualScreen screen_;
     SessionBus bus_;
     QProcessEnvironment environment_;
     QProcess registry_;
     QByteArray lastError_;
+    Node root_;   // the tree that WaitForTree read last
     QTemporaryDir tmp_;
 };
 
@@ -162,53 +192,35 @@
     e2etest::ProgramWithMeter session(tmp_.path(), environment, 6);
     QProcess &program = session.Program();
 
-    Node root;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            root = Tree();
-            return !All(root, QStringLiteral("status bar")).empty();
-        },
-        30s))
+    ASSERT_TRUE(WaitForTree([&] { return !All(root_, QStringLiteral("status bar")).empty(); }, 30s))
         << lastError_.toStdString() << program.readAll().toStdString();
 
     // Every command, on the toolbar and in the menus.
     const QStringList commands = {"Start", "Clear Data", "Export Excel", "Export CSV File", "Exit"};
-    EXPECT_EQ(Names(All(root, QStringLiteral("push button"))), commands);
-    const QStringList menuItems = Names(All(root, QStringLiteral("menu item")));
+    EXPECT_EQ(Names(root_, QStringLiteral("push button")), commands);
+    const QStringList menuItems = Names(root_, QStringLiteral("menu item"));
     for (const QString &command : commands + QStringList{"User Guide", "About"})
         EXPECT_TRUE(menuItems.contains(command)) << command.toStdString();
-    EXPECT_EQ(Names(All(root, QStringLiteral("tool bar"))), QStringList{"Commands"});
+    EXPECT_EQ(Names(root_, QStringLiteral("tool bar")), QStringList{"Commands"});
     // No control without a name (the toolbar's overflow button was one).
     for (const QString &role : {QStringLiteral("check box"), QStringLiteral("push button"), QStringLiteral("label")}) {
-        for (const Node *node : All(root, role))
-            EXPECT_FALSE(node->name.isEmpty()) << role.toStdString() << " without a name";
-    }
-    const std::vector<const Node *> panels = All(root, QStringLiteral("label"));
-    EXPECT_EQ(Names(panels), (QStringList{"Status", "Meter port", "Date and time", "Version"}));
-    const std::vector<const Node *> tables = All(root, QStringLiteral("table"));
+        for (const QString &name : Names(root_, role))
+            EXPECT_FALSE(name.isEmpty()) << role.toStdString() << " without a name";
+    }
+    EXPECT_EQ(Names(root_, QStringLiteral("label")), (QStringList{"Status", "Meter port", "Date and time", "Version"}));
+    const std::vector<const Node *> tables = All(root_, QStringLiteral("table"));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0]->name, QStringLiteral("Results"));
     EXPECT_EQ(tables[0]->rows, 0);
-    EXPECT_EQ(Names(All(*tables[0], QStringLiteral("table column header"))),
+    EXPECT_EQ(Names(*tables[0], QStringLiteral("table column header")),
               (QStringList{"Test Number", "Date", "Time", "Hemoglobin", "Hematocrit"}));
 
     // Start pressed as a screen reader user presses it; the transfer's end is told in the
     // status panel's description, and the table has the rows.
-    ASSERT_TRUE(Client({QStringLiteral("press"), QStringLiteral("KELO_HB_METER"), QStringLiteral("Start")}))
-        << lastError_.toStdString();
-    QString status;
-    int rows = -1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            root = Tree();
-            const std::vector<const Node *> labels = All(root, QStringLiteral("label"));
-            const std::vector<const Node *> table = All(root, QStringLiteral("table"));
-            status = labels.empty() ? QString() : labels[0]->description;
-            rows = table.empty() ? -1 : table[0]->rows;
-            return status == QStringLiteral("Received 6 records.") && rows == 6;
-        },
-        30s))
-        << status.toStdString() << ", " << rows << " rows";
+    ASSERT_TRUE(Press(QStringLiteral("Start"))) << lastError_.toStdString();
+    EXPECT_TRUE(WaitForTree(
+        [&] { return StatusText(root_) == QStringLiteral("Received 6 records.") && RowCount(root_) == 6; }, 30s))
+        << StatusText(root_).toStdString() << ", " << RowCount(root_) << " rows";
 
     // A box's text and buttons are read too: the Clear question, opened with its key and
     // answered No through the accessibility interface.
@@ -217,23 +229,15 @@
     key.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool windowfocus --sync \"$(xdotool search --onlyvisible "
                                                                           "--name Pellion | tail -1)\" key ctrl+shift+Delete")});
     key.waitForFinished(30000);
-    QStringList texts;
-    EXPECT_TRUE(WaitUntil(
+    const QString question = QStringLiteral("Are you sure you want to clear data?");
+    EXPECT_TRUE(WaitForTree([&] { return Names(root_, QStringLiteral("label")).contains(question); }, 20s))
+        << Names(root_, QStringLiteral("label")).join(u'|').toStdString();
+    EXPECT_TRUE(Press(QStringLiteral("No"))) << lastError_.toStdString();
+    // The box is gone and the rows are kept.
+    EXPECT_TRUE(WaitForTree(
         [&] {
-            root = Tree();
-            texts = Names(All(root, QStringLiteral("label")));
-            return texts.contains(QStringLiteral("Are you sure you want to clear data?"));
-        },
-        20s))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(Client({QStringLiteral("press"), QStringLiteral("KELO_HB_METER"), QStringLiteral("No")})) << lastError_.toStdString();
-    // The box is gone and the rows are kept.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            root = Tree();
-            const std::vector<const Node *> table = All(root, QStringLiteral("table"));
-            return table.size() == 1 && table[0]->rows == 6
-                   && !Names(All(root, QStringLiteral("label"))).contains(QStringLiteral("Are you sure you want to clear data?"));
+            return All(root_, QStringLiteral("table")).size() == 1 && RowCount(root_) == 6
+                   && !Names(root_, QStringLiteral("label")).contains(question);
         },
         10s));
 
